Desktop files that sit in a symbolically linked subfolder of an `applications/` folder are silently skipped: `walk` enters real subfolders but passes over linked ones. Applications installed by tools that link whole folders into a data folder are therefore missing from the application list. `walk` should report such files under the desktop file id that the link's place gives them, within the existing depth and file limits. Links that form a loop, or lead back into a walked `applications/` folder, must not list anything twice, and a file found without links keeps precedence within its data folder.

The gap sits in the directory branch of `walkFolder`. `entry.isDir()` follows symbolic links, so a link to a folder takes that branch like a real folder. The condition there, `depth < kMaxDepth && !entry.isSymLink()`, then rejects it, and the `continue` after it moves on to the next entry. Nothing records that a folder was passed over, so the desktop files behind the link simply do not exist for whoever called `walk`.

This matters because linking a whole folder is an ordinary way to install files into a data folder. Tools that manage a profile or a set of personal configuration files often do so. Both the application list and the lookup of the applications' programs go through `desktop::walk`, so one skipped link affects both of them.

A concrete case is a data folder `/data` where `/data/applications/tools` is a link to `/ext/tools`, which holds `edit.desktop`. Today the entry `tools` is a directory at depth 0, which is below `kMaxDepth`, but `isSymLink()` is true, so the condition fails and `edit.desktop` is never visited. With the change, `visit` receives the file at `/data/applications/tools/edit.desktop` with the id `tools-edit`, exactly as if `tools` were a real folder.

The smallest fix would be to drop the `isSymLink()` test. The depth limit would still end a loop, but only after the same files had been visited again under longer and longer ids. With a link `again` inside `/ext/tools` that points to `/ext/tools`, the walk would report `tools-edit`, but also `tools-again-edit`, and so on down to the depth limit. The set of ids already met does not help, because each of those ids is new. The list of applications would probably show one program several times.

So the identity of a folder has to come from its canonical path and not from the path that led to it. I keep a set, `linkedSeen`, of the canonical folders entered through a link, and a folder already in it is refused. In the example, `/ext/tools` is in the set once `tools` is entered, so `again` resolves to a known folder and is dropped. The same rule covers two links to one target: the one followed first supplies the ids.

A second kind of duplicate comes from links that lead back into a folder that the walk covers anyway. If `/data/applications/alias` points to `/data/applications/kde4`, a file `a.desktop` there should stay `kde4-a` and not also appear as `alias-a`. For this, `walk` resolves the `applications/` folder of each data folder before it starts and stores the results in `roots`. A linked folder whose canonical path is one of these roots or lies below one is refused. Because all the roots are known in advance, this also works for a link into a data folder that comes later in the list.

The check has to apply to real subfolders beneath a link as well. A link to `/data` itself does not point into a root, but its child `applications` is one. I therefore pass a `linked` flag down the recursion and make the check on entry to `walkFolder`, so every folder reached through a link is tested, however many real folders lie between. Folders reached without a link do not go through the check at all.

The prefix comparison needs some care with path boundaries. A plain `startsWith` would treat `/data/applications-old` as part of `/data/applications`. Giving both sides a closing slash avoids that, makes a root match itself, and also works when a root resolves to `/`. An empty canonical path means that the target cannot be resolved, and such a folder is refused too.

Order is the next question, since the first file met with an id decides. Entries are sorted by name, so a link called `tools` comes before a real file called `tools-edit.desktop` in the same folder, and both yield the id `tools-edit`. Following the link on the spot would let the linked file displace the one that is reported today. I put links aside in `pendingLinks` and follow them once the whole `applications/` folder has been walked without them. Between data folders, the earlier one still wins, including its linked files, which is what someone who overrides an entry through a linked folder expects.

The limits also need a look. A pending link carries the depth it would have as a real subfolder, so `kMaxDepth` counts through links and nobody gains extra levels by linking. Linked desktop files draw on the same `filesLeft` budget of 5000. That budget does not help against a link to a large tree without any desktop file, because such a tree never reduces it. I add `kMaxLinkedFolders`, set to 200, which limits the folders entered through links over the whole walk.

I prefer to limit only linked folders and not folders in general. A general limit could cut off a real tree that is walked completely today, which would be a new fault in exchange for the old one. When the limit of 200 is reached, further linked folders are refused while real ones are still entered. The size of `linkedSeen` serves as the count, so no separate counter has to be kept in step.

There is one consequence that I accept. A link into a hidden subfolder of a walked `applications/` folder is refused, because its target lies below a root, even though the directory listing does not ask for hidden entries. Such files are missed today as well, so nothing gets worse, and refusing everything below a root keeps the rule easy to state. The contract of `walk` needs no new wording: ids, depth, the file limit and the precedence of earlier folders all still hold.

Tests should build a temporary data folder and look at the ids that `walk` reports. The main case is a linked subfolder with one file, expected once as `tools-edit`. Further cases are a link back to its own target, two links to one target, a link to a sibling subfolder, and a link to the parent of `applications/`, each without a duplicate. One more should place `tools-edit.desktop` beside the link `tools` and expect the path of the real file. A last one should have `visit` return false inside a linked folder and check that no further call follows, since `followLinks` tests `stopped` before each link.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -15,25 +16,72 @@
 // At most this many desktop files are looked at in all, at most this deep below applications/.
 constexpr int kMaxDesktopFiles = 5000;
 constexpr int kMaxDepth = 4;
+// At most this many folders are entered through symbolic links: a link may lead to a big tree
+// without a single desktop file, which the limit above would not end.
+constexpr int kMaxLinkedFolders = 200;
+
+// A symbolic link to a folder, put aside until the applications/ folder around it is done.
+struct LinkedFolder {
+    QString path;
+    QString prefix;
+    int depth;
+};
 
 struct Walk {
     const std::function<bool(const QFileInfo &, const QString &)> &visit;
     QSet<QString> seen; // desktop file ids met so far: the first folder's file decides
+    QStringList roots; // the canonical applications/ folders of this walk, with a closing slash
+    QSet<QString> linkedSeen; // canonical paths of the folders entered through a link
+    QList<LinkedFolder> pendingLinks;
     int filesLeft = kMaxDesktopFiles;
     bool stopped = false;
 };
 
+QString withSlash(const QString &folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// Whether a folder reached through a link is to be read. Not if it was read that way before (a
+// loop, or a second link to it), nor if it belongs to an applications/ folder of this walk: its
+// files would turn up again under other ids.
+bool enterLinked(Walk &walk, const QString &folder)
+{
+    if (walk.linkedSeen.size() >= kMaxLinkedFolders)
+        return false;
+    const QString target = QFileInfo(folder).canonicalFilePath();
+    if (target.isEmpty() || walk.linkedSeen.contains(target))
+        return false;
+    const QString targetPrefix = withSlash(target);
+    for (const QString &root : walk.roots) {
+        if (targetPrefix.startsWith(root))
+            return false;
+    }
+    walk.linkedSeen.insert(target);
+    return true;
+}
+
 // The desktop files below `folder`; `prefix` makes the desktop file id of a subfolder's file.
-void walkFolder(Walk &walk, const QString &folder, const QString &prefix, int depth)
-{
+// `linked` says that a symbolic link led here. Links to folders are only noted, see followLinks.
+void walkFolder(Walk &walk, const QString &folder, const QString &prefix, int depth, bool linked)
+{
+    if (linked && !enterLinked(walk, folder))
+        return;
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System,
                                                              QDir::Name);
     for (const QFileInfo &entry : entries) {
         if (walk.filesLeft <= 0 || walk.stopped)
             return;
         if (entry.isDir()) {
-            if (depth < kMaxDepth && !entry.isSymLink())
-                walkFolder(walk, entry.filePath(), prefix + entry.fileName() + QLatin1Char('-'), depth + 1);
+            if (depth >= kMaxDepth)
+                continue;
+            const QString subPrefix = prefix + entry.fileName() + QLatin1Char('-');
+            if (entry.isSymLink())
+                walk.pendingLinks.append(LinkedFolder{entry.filePath(), subPrefix, depth + 1});
+            else
+                walkFolder(walk, entry.filePath(), subPrefix, depth + 1, linked);
             continue;
         }
         if (!entry.fileName().endsWith(QLatin1String(".desktop")))
@@ -46,6 +94,16 @@
         // A FIFO or device under that name would block the read or never end.
         if (entry.isFile() && !walk.visit(entry, id))
             walk.stopped = true;
+    }
+}
+
+// The linked folders noted so far, and those met in them. They come after the files found
+// without a link, so that a link never takes an id from one of those.
+void followLinks(Walk &walk)
+{
+    while (!walk.pendingLinks.isEmpty() && walk.filesLeft > 0 && !walk.stopped) {
+        const LinkedFolder next = walk.pendingLinks.takeFirst();
+        walkFolder(walk, next.path, next.prefix, next.depth, true);
     }
 }
 
@@ -132,11 +190,19 @@
 
 void walk(const QStringList &folders, const std::function<bool(const QFileInfo &file, const QString &id)> &visit)
 {
-    Walk state{.visit = visit, .seen = {}};
+    Walk state{.visit = visit, .seen = {}, .roots = {}, .linkedSeen = {}, .pendingLinks = {}};
+    // All of them first: a link may lead into a folder whose turn comes later.
+    for (const QString &folder : folders) {
+        const QString applications = folder + QStringLiteral("/applications");
+        const QString root = QFileInfo(applications).canonicalFilePath();
+        if (!root.isEmpty())
+            state.roots << withSlash(root);
+    }
     for (const QString &folder : folders) {
         if (state.stopped || state.filesLeft <= 0)
             return;
-        walkFolder(state, folder + QStringLiteral("/applications"), QString(), 0);
+        walkFolder(state, folder + QStringLiteral("/applications"), QString(), 0, false);
+        followLinks(state);
     }
 }
 
